The vertical, horizontal and edge searches of the navigator each carry their own loop over the entries and their own bookkeeping of the best one. FindHorizontal is the hardest to follow: it uses one condition for the first candidate and a mirrored pair of long boolean expressions for later ones, so the left and right rules are easy to break separately. Restructure these searches so that each rule is stated once and can be read on its own, with choosing the best entry and building the answer shared. Every search must return the same field and control as today, ties included.

FindVertical, FindHorizontal and FindEdge do the same job three times. Each walks m_list, drops entries that fail IsSelectable, compares the rest with a running best, and turns the winner into a TNavigateTarget or an empty one. Only the comparison differs, but it sits inside the loop, mixed with the bookkeeping. FindNext ends with the same conversion to a target, and FindFirst builds its answer by hand.

FindHorizontal is the real reason to do this now. When best is still null, it tests `t < T || l < L` for the left and `t > T || l > L` for the right. Once there is a best, it switches to a three-part disjunction, written out twice with the operators turned round. To trust it, I have to check that the first test and the later one agree on what counts as a candidate, and then check it all again for the other direction.

Working through those expressions shows that they describe something simple. Going left, a candidate lies on the same Top with a smaller Left, or on a smaller Top. Among candidates, the same row beats any other row, a closer row beats a farther one, and within a row the larger Left wins. That is the last entry before the current one when positions are ordered by Top and then by Left. Going right is the first entry after it in the same order.

So I can express the horizontal rule as a pair: how many rows of pixels the candidate lies ahead, then how far ahead it lies within the row, both measured in the direction of travel. A pair greater than (0, 0) is a candidate, and the lowest pair is the answer. std::pair already compares lexicographically, so the precedence of the row over the column comes from the type instead of from hand-written clauses.

The vertical rule already has this shape. It keeps bestDistance and bestPlain and replaces the best when distance is lower, or when distance is equal and plain is lower. That is the comparison of the pair (distance, plain), spelled out. The edge rule has a single number: Top for the upper edge and the negated Bottom for the lower one, so its second component is simply 0.

With all three rules as scores, one small template, FindLowest, can own the loop. It asks a callable for an optional score, skips the entry when there is none, and replaces the best only when the new score is strictly lower. The vertical and horizontal scores become free functions that take the two entries and the direction, so each can be read without the loop around it. ToTarget makes the answer for all five searches.

I considered keeping the loops and only tidying the booleans in FindHorizontal, for example with named helpers for "same row" and "closer row". That would shorten the lines but leave the separate first-candidate branch and the two mirrored versions, which are the parts that can drift apart. I also considered sorting the candidates by position with std::sort, but that allocates a second list just to take its first element, and a plain std::sort would not keep list order among equal positions.

Ties need care, because the list order decides them. In the present code every replacement test is strict: FindEdge uses `<` and `>`, FindVertical uses `<` on both values, and no clause of FindHorizontal is true for an entry at the same position as the best. The earliest entry in the list therefore wins in all three. The strict comparison in FindLowest keeps that, and a `<=` there would silently reverse it.

Here is a horizontal example, with positions given as Left and Top. The current entry is at (200, 50), the step goes left, and the list holds (100, 50), (300, 20) and (150, 50) in that order. Today (100, 50) becomes best through the first-candidate test, (300, 20) fails all three clauses because best is on the current row, and (150, 50) replaces it because its Left is larger. With scores, the three entries give (0, 100), (30, -100) and (0, 50), and the lowest is again (150, 50). If only (300, 20) and (250, 20) exist, they score (30, -100) and (30, -50), so the right end of the upper row still wins.

A vertical example also matches. The current entry spans Left 0 to Right 100 at Top 100, and delta is 20, so the target line is 120. One entry stands at Left 0 and Top 140, another at Left 150 and Top 121. The present code gives the first a distance of 400 and the second 22501, and it picks the first. The score function yields (400, 400) and (22501, 22501), which gives the same choice.

Some boundaries have to survive the rewriting. An entry exactly on the vertical target line is not a candidate in either direction, so the score is empty when the offset from the target is zero or points the wrong way. The overlap test keeps its asymmetry: a candidate starting at or right of the current Left must start before its right end, while one starting further left also counts when its right end just touches the current Left. FindVertical keeps its early return for delta 0 and for an unknown field.

The explicit `entry.get() == current` test in FindHorizontal can go. The current entry scores exactly (0, 0) against itself, which is not greater than (0, 0), so it never qualifies. Another entry at the very same position gets the same score and is also refused, as the present first-candidate test and later clauses refuse it. Differences are taken in qint64, as the vertical search already does for its squares, so negating a coordinate for the lower edge is safe as well.

Nothing changes for callers. The form view maps the left and right kinds to FindHorizontal, passes a scroll difference to FindVertical and uses FindEdge for the home kind, and all of these keep their signatures and results. The only new dependencies are the standard headers optional and utility. The comment at the top of the file should describe the scoring, since it now explains how the three searches work.

Tests should pin the results rather than the helpers. Useful cases are a left and a right step with several entries on the same row and on neighbouring rows, an entry sharing the current position, a vertical candidate exactly on the target line and one a pixel beyond it, and an overlapping entry that beats a nearer one to the side. Two entries with the same top or bottom edge should show that the earlier one in the list wins. A disabled entry in the best position should confirm that each of the three searches still passes over it. All of these should hold before the restructuring as well as after it, which makes them a fair check that only the structure moves.

@@ -1,8 +1,9 @@
 /*
  * Keeps the controls of a page in one sorted list and works out from it where the focus goes next.
  * Controls come in through SetNavigateInfo, which updates a known field or inserts a new entry.
- * Sequential steps follow the list order, while vertical and horizontal steps compare rectangles;
- * both accept only entries that pass IsSelectable. The mode toggles send their command once to
+ * Sequential steps follow the list order. Vertical, horizontal and edge searches give each entry a
+ * score from its rectangle and take the lowest, the earliest entry in the list winning a tie. All
+ * of them accept only entries that pass IsSelectable. The mode toggles send their command once to
  * each distinct control, even when it has several entries. Clear resets both modes without telling
  * the controls.
  */
@@ -13,7 +14,9 @@
 
 #include <QObject>
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,65 @@
 qint64 Square(qint64 v)
 {
     return v * v;
+}
+
+// The rank of an entry in a search by position: the lowest wins, and the second number counts only
+// when the first ones are equal.
+using TScore = std::pair<qint64, qint64>;
+
+// Vertical step: no score unless the entry lies strictly beyond the target line. From Top 100 with
+// delta 20 the target is 120, so an entry at 121 qualifies and one at 120 does not. This also rules
+// out the starting entry.
+std::optional<TScore> ScoreVertical(const TSelectableObj& from, const TSelectableObj& to, int delta)
+{
+    const qint64 beyond = to.Top - (qint64(from.Top) + delta);
+    if (delta < 0 ? beyond >= 0 : beyond <= 0)
+        return std::nullopt;
+    const qint64 aside = qint64(to.Left) - from.Left;
+    const qint64 fromWidth = qint64(from.Right) - from.Left;
+    const qint64 toWidth = qint64(to.Right) - to.Left;
+    const bool overlaps = aside >= 0 ? aside < fromWidth : aside + toWidth >= 0;
+    const qint64 plain = Square(aside) + Square(beyond);
+    // An entry overlapping the column of the starting one is judged by vertical distance alone. At
+    // 20 below the target it scores 400 and beats a non-overlapping one that is 1 below but 150
+    // aside, which scores 22501. The plain distance settles ties.
+    return TScore(overlaps ? Square(beyond) : plain, plain);
+}
+
+// Horizontal step: how far the entry lies ahead in reading order, first by row, then within the
+// row. Both differences point in the direction of travel, so on another row the near end has the
+// lowest second number, which may be negative. The starting entry itself gives (0, 0).
+std::optional<TScore> ScoreHorizontal(const TSelectableObj& from, const TSelectableObj& to, bool toLeft)
+{
+    const qint64 rows = qint64(to.Top) - from.Top;
+    const qint64 columns = qint64(to.Left) - from.Left;
+    const TScore ahead = toLeft ? TScore(-rows, -columns) : TScore(rows, columns);
+    if (ahead <= TScore(0, 0))
+        return std::nullopt;
+    return ahead;
+}
+
+// The entry with the lowest score; entries without a score are passed over. The comparison is
+// strict, so among equal scores the entry earliest in the list wins.
+template <typename TScoreOf>
+const TSelectableObj* FindLowest(const std::vector<std::unique_ptr<TSelectableObj>>& list, TScoreOf scoreOf)
+{
+    const TSelectableObj* best = nullptr;
+    TScore bestScore;
+    for (const auto& entry : list) {
+        const std::optional<TScore> score = scoreOf(*entry);
+        if (score && (!best || *score < bestScore)) {
+            best = entry.get();
+            bestScore = *score;
+        }
+    }
+    return best;
+}
+
+// The answer of a search that ended at this entry, the empty one for null.
+TNavigateTarget ToTarget(const TSelectableObj* entry)
+{
+    return entry ? TNavigateTarget{entry->FieldNo, entry->Control} : TNavigateTarget{};
 }
 
 } // namespace
@@ -182,7 +244,7 @@
     // ends after one level because byTab is then false.
     if (!s && wrap && byTab)
         return FindNext(field, forward, wrap, false);
-    return s ? TNavigateTarget{s->FieldNo, s->Control} : TNavigateTarget{};
+    return ToTarget(s);
 }
 
 TNavigateTarget TNavigator::FindVertical(int field, int delta) const
@@ -190,36 +252,11 @@
     const TSelectableObj* current = FindEntry(field);
     if (!current || delta == 0)
         return {};
-    const qint64 left = current->Left;
-    const qint64 width = current->Right - current->Left;
-    const qint64 target = qint64(current->Top) + delta;
-    const TSelectableObj* best = nullptr;
-    qint64 bestDistance = 0;
-    qint64 bestPlain = 0;
-    for (const auto& entry : m_list) {
-        if (!IsSelectable(*entry))
-            continue;
-        const qint64 l = entry->Left;
-        const qint64 t = entry->Top;
-        const qint64 w = entry->Right - entry->Left;
-        // Candidates must lie strictly beyond the target line. From Top 100 with delta 20 the
-        // target is 120, so an entry at 121 qualifies and one at 120 does not. This also rules out
-        // the starting entry.
-        if (delta < 0 ? !(t < target) : !(t > target))
-            continue;
-        const bool overlaps = (l >= left && l < left + width) || (l < left && l + w >= left);
-        const qint64 plain = Square(l - left) + Square(t - target);
-        // An entry overlapping the column of the current one is judged by vertical distance alone.
-        // At 20 below the target it scores 400 and beats a non-overlapping one that is 1 below but
-        // 150 aside, which scores 22501. The plain distance settles ties.
-        const qint64 distance = overlaps ? Square(t - target) : plain;
-        if (!best || distance < bestDistance || (distance == bestDistance && plain < bestPlain)) {
-            best = entry.get();
-            bestDistance = distance;
-            bestPlain = plain;
-        }
-    }
-    return best ? TNavigateTarget{best->FieldNo, best->Control} : TNavigateTarget{};
+    return ToTarget(FindLowest(m_list, [&](const TSelectableObj& entry) -> std::optional<TScore> {
+        if (!IsSelectable(entry))
+            return std::nullopt;
+        return ScoreVertical(*current, entry, delta);
+    }));
 }
 
 // Moves in reading order: the nearest entry on the same row, otherwise the closest row beyond it,
@@ -230,51 +267,29 @@
     const TSelectableObj* current = FindEntry(field);
     if (!current)
         return {};
-    const int L = current->Left;
-    const int T = current->Top;
-    const TSelectableObj* best = nullptr;
-    for (const auto& entry : m_list) {
-        if (entry.get() == current || !IsSelectable(*entry))
-            continue;
-        const int l = entry->Left;
-        const int t = entry->Top;
-        if (toLeft ? t > T : t < T)
-            continue;
-        if (!best) {
-            if (toLeft ? (t < T || l < L) : (t > T || l > L))
-                best = entry.get();
-            continue;
-        }
-        const int bl = best->Left;
-        const int bt = best->Top;
-        const bool better = toLeft
-            ? ((t == T && l < L && (bl < l || bt < T)) || (bt < t && t < T) || (t == bt && bt < T && bl < l))
-            : ((t == T && l > L && (l < bl || bt > T)) || (T < t && t < bt) || (t == bt && bt > T && l < bl));
-        if (better)
-            best = entry.get();
-    }
-    return best ? TNavigateTarget{best->FieldNo, best->Control} : TNavigateTarget{};
+    return ToTarget(FindLowest(m_list, [&](const TSelectableObj& entry) -> std::optional<TScore> {
+        if (!IsSelectable(entry))
+            return std::nullopt;
+        return ScoreHorizontal(*current, entry, toLeft);
+    }));
 }
 
 TNavigateTarget TNavigator::FindFirst() const
 {
     for (const auto& entry : m_list)
         if (IsSelectable(*entry) && entry->EnterOrder != 0)
-            return {entry->FieldNo, entry->Control};
+            return ToTarget(entry.get());
     return {};
 }
 
 TNavigateTarget TNavigator::FindEdge(bool top) const
 {
-    const TSelectableObj* best = nullptr;
-    for (const auto& entry : m_list) {
-        if (!IsSelectable(*entry))
-            continue;
-        // The comparisons are strict, so among equal edges the entry earliest in the list wins.
-        if (!best || (top ? entry->Top < best->Top : entry->Bottom > best->Bottom))
-            best = entry.get();
-    }
-    return best ? TNavigateTarget{best->FieldNo, best->Control} : TNavigateTarget{};
+    return ToTarget(FindLowest(m_list, [&](const TSelectableObj& entry) -> std::optional<TScore> {
+        if (!IsSelectable(entry))
+            return std::nullopt;
+        // Negated so that the greatest Bottom has the lowest score.
+        return TScore(top ? qint64(entry.Top) : -qint64(entry.Bottom), 0);
+    }));
 }
 
 // Does not test IsSelectable, so the control returned may be disabled; the caller has to check if
